The consumer registration tests leave gaps around what is written to the database. After a refused duplicate only the stored name is compared, an edit only ever replaces the name, and a cancelled registration is checked only for its own code. Please also cover a new badge and CPF on an existing consumer, a cancelled edit, and a refused or cancelled registration adding no row at all. A newly registered consumer should also be searchable by name, code, badge and CPF, under its own client and not under another. Otherwise damage to stored consumers could go unnoticed.

The registration dialog writes to CONSUMIDOR, so the most valuable thing these tests can do is to compare the stored row with what the operator did. `StoredConsumer` already carries the four columns that matter here: name, badge, CPF and situation. Apart from the test of a new registration, the checks around the dialog use only part of them, and that is the weakness I want to fix.

The refused duplicate shows it best. The test tries to register code 22 under client 1 again and then compares only the `name` of the stored row. Suppose a faulty save refused the new name but blanked the badge of consumer 22. The present check reads the name, finds it equal and passes. Comparing the complete row from before the call with the one from after it fails on the badge.

The edit test has a similar hole. Inside the dialog it replaces only the text of `edtNome`, and afterwards it checks the stored name and the situation "2". Nothing shows that a new badge or CPF typed for an existing consumer reaches the database. If the update left out NRCPFRESPCON, the present lines would still pass, because no CPF is typed and none is compared.

The cancelled registration looks for code 7702 under client 1 and expects no row. That is right but narrow: a row written under another client or another code would escape it. A row count over the whole table, taken before and after the call, closes that hole without guessing where a stray row might land. The refused duplicate gets the same check for the same reason.

I give `StoredConsumer` a defaulted `operator==` instead of repeating four field comparisons in each test. The project already defaults the comparison of `dataset::Field`, so the language version allows it. A fifth column added to the struct later is then compared automatically. I also add a `PrintTo`, because otherwise a failed comparison would print raw bytes, which tell nobody which column differs.

For the count I select the two key columns and take `recordCount()` of the fetched table. A COUNT(*) would be shorter, but its column type depends on the back end, and SQLite declares no type for an expression. The demo table is presumably small, so reading its keys costs little. Each call opens its own connection, so the number reflects what was really written and not what the dialog's connection holds.

The count is only ever compared with an earlier count from the same test. I deliberately expect no absolute number, since the registration tests add rows to a database that is shared by the tests of one back end. With a fixed number the result would depend on the order in which they run. The difference between two counts within one test does not.

Typing into an existing consumer's fields needs the old text replaced, because `typeInto` only sends keys and would mix the new digits with those already there. The edit test does this by hand for the name, with `selectAll()` followed by `QTest::keyClicks`. I move those two calls into `replaceIn`, since three fields now need them in two tests. The name is still replaced in the same way as before.

With that, the edit of consumer 33 types badge "0000330330" and CPF "33033033033" besides the name, and the stored row must hold exactly these two texts. I use a badge that is already ten digits long and a CPF of eleven digits, so the test does not depend on padding or on characters being dropped. The situation check stays, and it now also covers a save in which three fields change at once.

A cancelled edit is a separate path from a cancelled registration, because here a row exists that could be damaged. The new test opens consumer 22 of client 1, replaces all three texts and clicks `btnCancelar`. The contract of `CriaCadConsumidor` says that the caller's texts are unchanged unless the operator saved, so code "22", the name "Nome Anterior" and the client code must come back as passed. The stored row must equal the one read before the call. I also compare the name shown in the dialog with the stored one, which proves that the dialog really opened on the existing consumer.

The last gap lies between the two dialogs. Registration and search can each be right by themselves and still disagree on the stored form of a code or badge, in which case a consumer registered a minute ago could not be found. The new test registers code 7703 under client 2 with badge "0000770303" and CPF "80246913579". It then searches for this consumer by part of its name, by "7703", by the badge in short and in stored form, and by the CPF.

Each of these searches must list one row and return `consumer(7703)`, the registered name and `client(2)`. For the text "770303", for example, the stored badge has four leading zeros, so the search has to bring both to the same form. I clear `values` before each of these searches; otherwise a search that wrote nothing would pass on the results of the one before. Each search also gets a fresh client table, so no cursor position carries over. `SCOPED_TRACE` names the text that failed.

The same consumer must stay hidden when only client 1 is listed, so the test ends with a search that expects zero rows and the answer false. `searchAndSelect` handles both outcomes: it presses Return again when something matched and Escape when nothing did. Without the Escape branch an empty result might leave the dialog open until the watchdog of `whenModal` closes it, which would only slow the run down and blur the cause.

I considered checking in the edit test that an untouched badge and CPF survive a change of name alone. That depends on how the dialog loads and formats those fields, which I would have to check first, so I leave it out and pin only values that the test itself types. The new codes and texts are chosen not to clash with the other cases: 7703 differs from 7702, and the badges and CPFs are distinctive. No existing check is dropped or loosened, and the dialogs themselves do not change.

@@ -44,9 +44,26 @@
     return table;
 }
 
+// Types text in place of whatever the named edit holds, where typeInto would add to it.
+void replaceIn(QWidget *modal, const char *name, const QString &text)
+{
+    if (auto *edit = child<QLineEdit>(modal, name)) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+}
+
 struct StoredConsumer {
     QString name, badge, cpf, situation;
+    bool operator==(const StoredConsumer &) const = default;
 };
+
+// Lets a failed comparison of two rows show their columns.
+void PrintTo(const StoredConsumer &row, std::ostream *os)
+{
+    *os << "name '" << row.name.toStdString() << "', badge '" << row.badge.toStdString() << "', cpf '"
+        << row.cpf.toStdString() << "', situation '" << row.situation.toStdString() << "'";
+}
 
 class ConsumerTest : public testing::TestWithParam<Backend> {
 protected:
@@ -90,6 +107,32 @@
         return commonui::pesqConsumidor("Consumidores", QString(), texts(), clients, "A", "1");
     }
 
+    // Searches for text and selects the current row when something matches; Escape leaves an empty
+    // result. found takes the number of rows listed.
+    bool searchAndSelect(const QString &text, dataset::Table &clients, int &found)
+    {
+        whenModal([&found, text](QWidget *modal) {
+            typeInto(modal, "edtBusca", text);
+            pressIn(modal, "edtBusca", Qt::Key_Return);
+            found = child<QTableView>(modal, "grdConsumidores")->model()->rowCount();
+            pressIn(modal, "edtBusca", found > 0 ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        return searchConsumer(clients);
+    }
+
+    // The consumers of every client, counted through a connection of its own as in stored(). Tests
+    // share the database, so only compare it with an earlier count of the same test.
+    int consumerCount()
+    {
+        db::Connection connection;
+        connection.setConnectionString(GetParam().connectionString);
+        connection.open();
+        db::Query query(connection);
+        query.setSql("SELECT CDCLIENTE, CDCONSUMIDOR FROM CONSUMIDOR");
+        query.open();
+        return query.fetchAll().recordCount();
+    }
+
     ScriptedSiblings siblings;
 };
 
@@ -208,14 +251,20 @@
         // name and code untouched.
         pressIn(modal, "edtNome", Qt::Key_Escape);
     });
+    const auto before = stored(client(1), consumer(22));
+    ASSERT_TRUE(before);
+    const int countBefore = consumerCount();
     QString code, name = "Nome Anterior", clientCode;
     EXPECT_FALSE(commonui::criaCadConsumidor(code, name, clientCode, "C"));
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(siblings.lastMessageText().contains("Já existe o consumidor")) << siblings.lastMessageText().toStdString();
     EXPECT_EQ(name, "Nome Anterior");
     EXPECT_TRUE(code.isEmpty());
-    // The existing consumer 22 keeps its stored name after the refused duplicate.
+    // The existing consumer 22 keeps its whole stored row after the refused duplicate, and no other
+    // row appears.
     EXPECT_EQ(stored(client(1), consumer(22))->name, "Maria das Graças Antônia");
+    EXPECT_EQ(stored(client(1), consumer(22)), before);
+    EXPECT_EQ(consumerCount(), countBefore);
 }
 
 TEST_P(ConsumerTest, EditsAnExistingConsumerWithoutTouchingItsSituation)
@@ -227,9 +276,9 @@
         // For an existing consumer the code must be read-only and the client combo disabled.
         codeLocked = child<QLineEdit>(modal, "edtCodigo")->isReadOnly()
                      && !child<QComboBox>(modal, "cmbCliente")->isEnabled();
-        auto *nameEdit = child<QLineEdit>(modal, "edtNome");
-        nameEdit->selectAll();
-        QTest::keyClicks(nameEdit, "Irene Conceicao Alterada");
+        replaceIn(modal, "edtNome", "Irene Conceicao Alterada");
+        replaceIn(modal, "edtCracha", "0000330330");
+        replaceIn(modal, "edtCpf", "33033033033");
         click(modal, "btnSalvar");
     });
     QString code = "33", name = "what the caption said", clientCode = client(2);
@@ -241,6 +290,8 @@
     const auto row = stored(client(2), consumer(33));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->name, "Irene Conceicao Alterada");
+    EXPECT_EQ(row->badge, "0000330330");
+    EXPECT_EQ(row->cpf, "33033033033");
     // Editing must keep the stored situation "2" instead of setting the "1" that a new
     // registration writes.
     EXPECT_EQ(row->situation, "2");
@@ -252,12 +303,68 @@
         typeInto(modal, "edtNome", "Nunca Gravado");
         click(modal, "btnCancelar");
     });
+    const int countBefore = consumerCount();
     QString code = "7702", name, clientCode = client(1);
     EXPECT_FALSE(commonui::criaCadConsumidor(code, name, clientCode, "C"));
     EXPECT_EQ(code, "7702");
     EXPECT_TRUE(name.isEmpty());
-    // Cancel must leave no row for code 7702.
+    // Cancel must leave no row for code 7702, nor a new one under any other key.
     EXPECT_FALSE(stored(client(1), consumer(7702)));
+    EXPECT_EQ(consumerCount(), countBefore);
+}
+
+TEST_P(ConsumerTest, CancelledEditKeepsTheStoredRow)
+{
+    const auto before = stored(client(1), consumer(22));
+    ASSERT_TRUE(before);
+    QString shownName;
+    whenModal([&shownName](QWidget *modal) {
+        shownName = child<QLineEdit>(modal, "edtNome")->text();
+        replaceIn(modal, "edtNome", "Nunca Alterado");
+        replaceIn(modal, "edtCracha", "0000220220");
+        replaceIn(modal, "edtCpf", "22022022022");
+        click(modal, "btnCancelar");
+    });
+    QString code = "22", name = "Nome Anterior", clientCode = client(1);
+    EXPECT_FALSE(commonui::criaCadConsumidor(code, name, clientCode, "C"));
+    // The dialog did open on the existing consumer.
+    EXPECT_EQ(shownName, before->name);
+    EXPECT_EQ(code, "22");
+    EXPECT_EQ(name, "Nome Anterior");
+    EXPECT_EQ(clientCode, client(1));
+    EXPECT_EQ(stored(client(1), consumer(22)), before);
+}
+
+TEST_P(ConsumerTest, SearchFindsANewlyRegisteredConsumerUnderItsOwnClient)
+{
+    whenModal([](QWidget *modal) {
+        typeInto(modal, "edtNome", "Recem Registrado");
+        typeInto(modal, "edtCracha", "0000770303");
+        typeInto(modal, "edtCpf", "80246913579");
+        click(modal, "btnSalvar");
+    });
+    QString code = "7703", name, clientCode = client(2);
+    ASSERT_TRUE(commonui::criaCadConsumidor(code, name, clientCode, "C")) << siblings.lastMessageText().toStdString();
+
+    // Part of the name, the code, the badge in short and in stored form, and the CPF.
+    const QStringList searches{"CEM REGIS", "7703", "770303", "0000770303", "80246913579"};
+    for (const QString &text : searches) {
+        SCOPED_TRACE(text.toStdString());
+        dataset::Table clientTwo = clientTable({2});
+        // Nothing of the search before may pass for a result of this one.
+        values.fill(QString());
+        int found = -1;
+        EXPECT_TRUE(searchAndSelect(text, clientTwo, found));
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(argument(7), consumer(7703));
+        EXPECT_EQ(argument(8), "Recem Registrado");
+        EXPECT_EQ(argument(10), client(2));
+    }
+
+    dataset::Table clientOne = clientTable({1});
+    int found = -1;
+    EXPECT_FALSE(searchAndSelect("CEM REGIS", clientOne, found));
+    EXPECT_EQ(found, 0);
 }
 
 // Runs every test once for each demo back end, which is also where SetUp gets its connection
